`pixtrel-cli info FILE` describes map and matrix files, but `info --json` treats them as images. A map in the list therefore produces an error object and exit code 1, so scripts cannot select maps at all.

Make `info --json` describe MAP, MAT, TXT and CSV files too: size, kind `map`, real or complex, file format, file size, and the minimum, maximum, mean and standard deviation of the values (amplitudes for a complex map). Each line must stay valid JSON when a statistic is not finite. The JSON for images and the plain text output must not change.

The header comment already promises two things for the plain form of the command: a line for an image, and a "map, real|complex, MIN…MAX" line for a map or matrix file. The `--json` form promises one object per file, but `InfoJson` has only one way to build that object. It loads the file with `LoadImageFile` into a `TLinearBitmap`, whatever the file is.

For a map file this cannot work. The image loaders are chosen by extension, and as far as I know none of the built-in ones claims MAP, MAT, TXT or CSV, so `LoadImageFile` raises an `Exception`. The script then gets a line with `file` and `error`, and the exit code becomes 1, although the same file is perfectly readable by `MapInfoLine`. The gap is in the JSON path alone, not in the map code.

The selection rule already exists: `IsMapFileName` in the CLI's image file helpers decides by those four extensions, and a name without an extension counts as an image. I use the same predicate, so the text form and the JSON form agree on what a map is. Trying the image loader first and falling back to the map loader on failure would be worse. It would hide the real message of a broken image, and it would let the outcome depend on which loader happens to fail.

I keep `InfoJson` as the name of the function that serves any file and let it choose between `ImageInfoJson`, which is the present body, and a new `MapInfoJson`. `PrintJson` presumably calls `InfoJson` by name inside its `try` block, so its loop and its error handling need no change. A map that cannot be loaded still raises an `Exception` from `LoadMapFile`, and it should end in the same kind of error object as a broken image.

The facts about a map should come from one place. Today `MapInfoLine` loads the map, asks `IsReal`, picks `kPartReal` or `kPartAmplitude`, and calls `MinMax`. Copying that sequence into the JSON code would invite the two outputs to drift apart. I move it into `ReadMapInfo`, which returns a small `TMapInfo` record, and both outputs format that record. `MapInfoLine` keeps its exact text, including the rule that an empty map has no range.

A range alone is thin for selecting files, because one hot element can stretch it. The mean and the standard deviation tell a nearly constant map from a busy one, and the elements are in memory anyway. I compute both in one pass with a running mean instead of summing all the elements first, so a map of very large values of one sign does not overflow a plain sum. The deviation divides by the element count, since the map is the whole population and not a sample. The text form pays for this extra pass too, which is small next to loading and parsing the file.

Take a real 2x1 text map with the values 2 and 6. Today the plain form gives `2x1 map, real, 2…6`, while `--json` gives an error object. With the new code the plain line is the same, and the JSON object has width 2, height 1, kind `map`, values `real` and a `statistics` object. The running mean goes from 2 to 4 and the sum of squares from 0 to 8, so the statistics are min 2, max 6, mean 4 and deviation 2.

For a complex 2x1 map with the elements 3+4i and 6+8i, the amplitudes are 5 and 10. The text range is 5…10, and the JSON statistics are min 5, max 10, mean 7.5 and deviation 2.5. Because the same four names describe different quantities in the two cases, the `statistics` object also carries `part`, which is `real` or `amplitude`. A script does not have to know the convention behind the text line.

An empty map needs care. `TFloatMap::MinMax` documents that it gives 1.7e308 and -1.7e308 there, and these must not reach a script as if they were data. The test `!(info.min <= info.max)` catches that pair, and `statistics` is then `null`, just as `exif` is `null` for an image without EXIF data. The same test should cover a map in which every element is NaN, if `MinMax` leaves its starting values untouched in that case, which still has to be checked.

Single non-finite results are a separate matter. A map with some NaN elements has a NaN mean and deviation, and extreme values can push the sum of squares to infinity. JSON has no number for either, and the declaration of `AddNumber` promises nothing about such input. `AddFinite` therefore writes `null` for that member and keeps the others. I use it only for the map statistics, so the numbers in the image objects go through the same calls as before.

The size on disk is wanted in both objects, so the `stat` call moves into `FileSize`. It keeps the zero-initialised structure and the conversion to double, which means the image object gets the same `fileSize` as now, including 0 if `stat` fails after the load. `FormatName` serves maps unchanged, because it returns the upper-case extension for anything other than JPG and JPE, so a map reports `MAP`, `MAT`, `TXT` or `CSV`.

I leave `pixelFormat`, `exif` and `found` out of the map object, since a map has no pixels, no EXIF data and no load findings. The members that both kinds of file share keep the same names, so a script can read `width`, `height`, `kind`, `format` and `fileSize` without looking at the kind first. The image kinds are words like `gray` and `color`, so `map` does not collide with them. The new `values` member says `real` or `complex`, in the same words as the text line.

The visible effect outside the map objects is the exit code: a list that mixes readable images and readable maps now ends with 0 where it ended with 1. That is the point of the change, but a script that relied on maps failing would notice it. The header comment has to say what a map's object holds, because at present it lists only image facts for the `--json` form.

A test should pin the 2x1 real map and the complex one with the numbers above, and check that an image's line is identical before and after. A mixed list of an image, a map and a missing `.map` file should give three lines in that order, with only the last holding `error`, and exit code 1. A map with one NaN element should give a line that a JSON parser accepts, with `mean` and `deviation` as `null`. The plain text line deserves a check as well, since its source of values moves to `ReadMapInfo`.

@@ -1,11 +1,13 @@
 // pixtrel-cli info FILE: prints "WIDTHxHEIGHT FORMAT" of an image file, e.g. "640x480 Bgr24",
 // and "WIDTHxHEIGHT map, real|complex, MIN…MAX" of a map or matrix file.
 // pixtrel-cli info --json FILE...: one JSON object per line for each file (JSON Lines), for
-// scripts that select files: its size, kind, file format, an EXIF summary and what the load
-// found besides the pixels; a file that cannot be read gets {"file": ..., "error": ...}, its
-// message goes to stderr too, and the exit code is 1.
+// scripts that select files. An image has its size, kind, file format, an EXIF summary and what
+// the load found besides the pixels; a map or matrix file has its size, the kind "map", whether
+// it is real or complex, its file format and the statistics of its values. A file that cannot be
+// read gets {"file": ..., "error": ...}, its message goes to stderr too, and the exit code is 1.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "base/Exceptions.h"
@@ -88,13 +90,18 @@
   return extension == "JPG" || extension == "JPE" ? "JPEG" : extension;
 }
 
-std::string InfoJson(const std::string& fileName) {
+// The file's size in bytes; 0 when the system does not tell it.
+double FileSize(const std::string& fileName) {
+  struct stat info {};
+  ::stat(fileName.c_str(), &info);
+  return double(info.st_size);
+}
+
+std::string ImageInfoJson(const std::string& fileName) {
   TLoadOptions options;
   options.Put(TJPEGLoadOptions{.ReadMetadata = true});
   TLinearBitmap bitmap;
   const TLoadFindings found = LoadImageFile(fileName, bitmap, options);
-  struct stat info {};
-  ::stat(fileName.c_str(), &info);
   const TJPEGLoadFindings* jpeg = found.Find<TJPEGLoadFindings>();
   const bool hasExif = jpeg != nullptr && jpeg->Metadata != nullptr && jpeg->Metadata->HasExif();
   return TJsonObject()
@@ -104,10 +111,90 @@
       .AddText("kind", KindName(bitmap))
       .AddText("pixelFormat", PixelFormatName(bitmap.PixelFormat()))
       .AddText("format", FormatName(fileName))
-      .AddNumber("fileSize", double(info.st_size))
+      .AddNumber("fileSize", FileSize(fileName))
       .Add("exif", hasExif ? ExifSummary(*jpeg->Metadata) : "null")
       .Add("found", FindingsJson(found))
       .Text();
+}
+
+// What both outputs tell of a map or matrix file. The statistics are those of the real parts of
+// a real map, of the amplitudes of a complex one.
+struct TMapInfo {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool real = true;
+  bool empty = true;
+  double min = 0;
+  double max = 0;
+  double mean = 0;
+  double deviation = 0;  // standard deviation, over all elements
+};
+
+// A running mean, so that large values do not overflow a sum; an empty map gives 0 and 0.
+void MeanAndDeviation(const TFloatMap& values, double& mean, double& deviation) {
+  const double* elements = values.Elements();
+  const int32_t count = values.Count();
+  double squares = 0;
+  mean = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double delta = elements[i] - mean;
+    mean += delta / (i + 1.0);
+    squares += delta * (elements[i] - mean);
+  }
+  deviation = count > 0 ? std::sqrt(squares / count) : 0;
+}
+
+TMapInfo ReadMapInfo(const std::string& fileName) {
+  TComplexMap map;
+  LoadMapFile(fileName, map);
+  TMapInfo info;
+  info.width = map.Width();
+  info.height = map.Height();
+  info.real = map.IsReal();
+  info.empty = map.Empty();
+  TFloatMap values;
+  values.FromComplex(map, info.real ? kPartReal : kPartAmplitude);
+  values.MinMax(info.min, info.max);
+  MeanAndDeviation(values, info.mean, info.deviation);
+  return info;
+}
+
+// Adds number, or null for NaN and the infinities, which JSON cannot write.
+void AddFinite(TJsonObject& object, std::string_view name, double number) {
+  if (std::isfinite(number))
+    object.AddNumber(name, number);
+  else
+    object.Add(name, "null");
+}
+
+// null when the map has no range: MinMax leaves min above max for an empty map.
+std::string MapStatisticsJson(const TMapInfo& info) {
+  if (!(info.min <= info.max)) return "null";
+  TJsonObject statistics;
+  statistics.AddText("part", info.real ? "real" : "amplitude");
+  AddFinite(statistics, "min", info.min);
+  AddFinite(statistics, "max", info.max);
+  AddFinite(statistics, "mean", info.mean);
+  AddFinite(statistics, "deviation", info.deviation);
+  return statistics.Text();
+}
+
+std::string MapInfoJson(const std::string& fileName) {
+  const TMapInfo info = ReadMapInfo(fileName);
+  return TJsonObject()
+      .AddText("file", fileName)
+      .AddNumber("width", info.width)
+      .AddNumber("height", info.height)
+      .AddText("kind", "map")
+      .AddText("values", info.real ? "real" : "complex")
+      .AddText("format", FormatName(fileName))
+      .AddNumber("fileSize", FileSize(fileName))
+      .Add("statistics", MapStatisticsJson(info))
+      .Text();
+}
+
+std::string InfoJson(const std::string& fileName) {
+  return IsMapFileName(fileName) ? MapInfoJson(fileName) : ImageInfoJson(fileName);
 }
 
 int PrintJson(std::span<const std::string> files) {
@@ -128,15 +215,9 @@
 // "WIDTHxHEIGHT map, real|complex, MIN…MAX": the range of the real parts of a real map, of the
 // amplitudes of a complex one.
 std::string MapInfoLine(const std::string& fileName) {
-  TComplexMap map;
-  LoadMapFile(fileName, map);
-  const bool real = map.IsReal();
-  TFloatMap values;
-  values.FromComplex(map, real ? kPartReal : kPartAmplitude);
-  double min = 0, max = 0;
-  values.MinMax(min, max);
-  std::string line = IntToStr(map.Width()) + "x" + IntToStr(map.Height()) + " map, " + (real ? "real" : "complex");
-  if (!map.Empty()) line += ", " + FloatToStr(min) + "\u2026" + FloatToStr(max);
+  const TMapInfo info = ReadMapInfo(fileName);
+  std::string line = IntToStr(info.width) + "x" + IntToStr(info.height) + " map, " + (info.real ? "real" : "complex");
+  if (!info.empty) line += ", " + FloatToStr(info.min) + "\u2026" + FloatToStr(info.max);
   return line;
 }
 
